Documents often name a face rather than a family: "Times New Roman Bold", "微软雅黑 Light", "Calibri-Italic", or "@幼圆" for vertical text. Such names usually miss the alias table, so they are measured with the fallback font, and wrapping, column widths and line heights come out wrong. A name made of a listed family plus common style words or a leading "@" should be measured as that family, in bold when the name says so. Its single line should come from the family when it has none of its own. "Microsoft YaHei UI" should measure like Microsoft YaHei. Names that still match nothing keep today's widths.

LookUpFont trims and lowercases the document's font name, then compares the whole result with each entry of kAliases. A name that equals an entry gets that entry's metrics. Any other name goes to the fallback, which is Carlito for an ASCII name and WenQuanYi Micro Hei for the rest. There is no step between the exact match and the fallback.

That gap matters because documents do not always store a bare family name. Some programs write the face, as in "Times New Roman Bold" or "Calibri-Italic". On Windows, a leading "@" selects the vertical-writing variant of an East Asian font, so "@幼圆" is the same font as "幼圆" with its glyphs turned. The table already knows both families, yet the extra characters make the comparison fail.

Take "Times New Roman Bold" with bold passed as false. Today the lowered text is "times new roman bold", which equals no alias, and since it is ASCII the fallback is the regular Carlito row. A serif bold face is therefore measured with a sans-serif regular one. With the new code the first pass fails in the same way, Shorten drops "bold" and records the weight, and the second pass finds "times new roman". Find is then asked for Liberation Serif in bold.

The second example is "@幼圆". Today it matches nothing, is not ASCII, and is measured as WenQuanYi Micro Hei, although "幼圆" itself has a null family and so gets the half-width metrics. With the new code the "@" goes first, the remaining name matches, and HalfWidth() is returned. Its Latin letters then take the same room as in "幼圆".

I could add a row to kAliases for each combination, but that grows as families times styles times the "@" form, and the alias row has no place to say that a name implies bold. Cutting the name down is smaller and covers combinations such as "Times New Roman Bold Italic" without listing them. The pieces go into a small FaceName class, because the single-line lookup needs the same treatment and two copies of the rule would drift apart.

The order of attempts is the main safeguard. The full name is always tried before anything is cut, so "等线 light", which has its own row, still resolves through that row. Each call to Shorten removes only one piece, and the tables are tried again after each cut. That way "等线 Light Bold" stops at the listed "等线 light" with the bold weight instead of going all the way down to "等线".

Only a closed list of style words is cut, and only when a space or a hyphen stands before the word. I leave out words like "narrow", "condensed" and "black" on purpose, because those faces have clearly different advances and measuring them as the plain family would be a guess. "Semibold" and "demibold" count as bold because the lookup only distinguishes two weights, and bold is the nearer one. The Chinese style words are there because a localized name can carry them.

"Microsoft YaHei UI" is a different case. "UI" is not a style, and the point of that family is probably its tighter line, so treating "ui" as a word to drop would give it the listed line of Microsoft YaHei. I give it its own alias to WenQuanYi Micro Hei instead. Its widths then match Microsoft YaHei, while its single line comes from its own entry in kLines if there is one, and otherwise from the line spacing of the font it is measured as.

When nothing matches even after shortening, the fallback must behave as it does now. For that reason it tests the name as passed in and uses the caller's bold, not the weight collected by FaceName. An unknown "Foo Bold" asked for as regular still gets the regular Carlito row. Testing the untrimmed name in IsAscii makes no difference, since Trim removes only ASCII blanks.

The weight only ever moves towards bold. If the caller asks for bold and the name says "Light", the request for bold stands, because the document applied it on top of the face. If the caller asks for regular and the name says "Bold", the result is bold. This also reaches MaxDigitWidthPixels, which always passes false. The worksheet code uses that value as its column unit, so a workbook whose font is "Courier New Bold" now counts in the digits of the bold row where the metrics table has one. That is a visible change and the intended one, so I note it beside the measurement.

SingleLinePoints has the same exact comparison against kLines, and it falls back to the lineSpacing of ForFont. The word processor's layout takes line heights from it for the East Asian font, so correcting widths alone would leave "@幼圆" with the right advances on a line of possibly the wrong height. It now runs the same loop: the full name first, then the shortened ones. If the family is listed at 1.15, its vertical name at 10 points gives 11.5 points too.

One consequence there deserves attention. A light face that has an alias but no entry in kLines used to take the line spacing of its substitute font, and it now takes its family's listed line. I think that is better, since the listed values are meant to be the fonts' own metrics. The weight plays no part in this lookup, because kLines is searched by name alone, so the lambda passes false and ignores what FaceName collects.

Malformed names need some care because Shorten runs in a loop. A lone "@" is left alone by the size check, and "-bold" is refused because nothing would remain before the separator. Every successful call makes the text shorter, so the loop ends. Repeated separators, as in "Arial  Bold", are removed together with the word. The lookup sits behind the per-thread cache, so the extra passes run only on a miss. The cache still keys on the name as written, so "Arial" asked for in bold and "Arial Bold" occupy two slots, which is harmless.

A test should pin equalities rather than numbers. The width of a string in "Times New Roman Bold" asked for as regular should equal its width in "Times New Roman" asked for as bold, and "@幼圆" should equal "幼圆" in both width and single line. "Microsoft YaHei UI" should equal "Microsoft YaHei" in width. On the other side, an unknown "Foo Bold" should still equal "Foo" at the same requested weight, and the existing expectation of 7 pixels for the digits of Calibri at 11 points should hold, since that name matches on the first pass.

@@ -48,6 +48,72 @@
   return regular;
 }
 
+// A word that names a style of a family when it ends a font name, and whether that style is bold.
+// Narrow, condensed and black faces are left out: their advances are not the family's.
+struct FaceWord {
+  const char* word;  // ASCII letters in lower case
+  bool bold;
+};
+
+const FaceWord kFaceWords[] = {
+    {"regular", false},
+    {"normal", false},
+    {"italic", false},
+    {"oblique", false},
+    {"light", false},
+    {"semilight", false},
+    {"medium", false},
+    {"semibold", true},
+    {"demibold", true},
+    {"bold", true},
+    {"bolditalic", true},
+    {"常规", false},
+    {"细体", false},
+    {"斜体", false},
+    {"粗体", true},
+    {"粗斜体", true},
+};
+
+// A document's font name as the tables spell names, which can be cut down piece by piece to the
+// family it is a face of: "@微软雅黑 Bold" gives "@微软雅黑 bold", "微软雅黑 bold", "微软雅黑".
+class FaceName {
+ public:
+  // Only ASCII letters are lowered, so non-Latin names must match the tables as written; "  Arial "
+  // becomes "arial".
+  FaceName(std::string_view name, bool bold)
+      : text_(base::AsciiLower(base::Trim(name))), bold_(bold) {}
+
+  const std::string& text() const { return text_; }
+  // The asked weight, or bold once a word that says so has been dropped.
+  bool bold() const { return bold_; }
+
+  // Drops the '@' of a vertical-writing variant or else the last style word with the blanks and
+  // hyphens before it; false, with the name unchanged, when there is neither or nothing would
+  // remain.
+  bool Shorten() {
+    if (text_.size() > 1 && text_.front() == '@') {
+      text_.erase(0, 1);
+      return true;
+    }
+    const size_t cut = text_.find_last_of(" -");
+    if (cut == std::string::npos) return false;
+    const std::string_view last = std::string_view(text_).substr(cut + 1);
+    for (const FaceWord& w : kFaceWords) {
+      if (last != w.word) continue;
+      const size_t end = text_.find_last_not_of(" -", cut);
+      if (end == std::string::npos) return false;
+      text_.resize(end + 1);
+      bold_ = bold_ || w.bold;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  bool bold_;
+};
+
 // Any byte of 0x80 or above makes the text non-ASCII; empty text counts as ASCII.
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -56,9 +122,10 @@
   return true;
 }
 
-// Resolves a document's font name to table metrics: an alias with a null family gives the
-// half-width metrics; an alias whose family has no row falls through to the fallback, as does any
-// name not listed.
+// Resolves a document's font name to table metrics: the whole name is looked for first, then the
+// name without its '@' and style words, one fewer each time. An alias with a null family gives
+// the half-width metrics; an alias whose family has no row falls through to the fallback, as does
+// any name not listed under any of its shorter forms.
 const Metrics& LookUpFont(std::string_view name, bool bold) {
   struct Alias {
     const char* name;
@@ -75,6 +142,8 @@
       {"cambria", "Liberation Serif"},
       {"courier new", "Liberation Mono"},
       {"microsoft yahei", "WenQuanYi Micro Hei"},
+      // A family of its own rather than a style: the same widths, but not the same line.
+      {"microsoft yahei ui", "WenQuanYi Micro Hei"},
       {"微软雅黑", "WenQuanYi Micro Hei"},
       {"等线", "WenQuanYi Micro Hei"},
       {"等线 light", "WenQuanYi Micro Hei"},
@@ -94,17 +163,19 @@
       {"隶书", nullptr},
       {"幼圆", nullptr},
   };
-  // Only ASCII letters are lowered, so non-Latin names must match the table as written; "  Arial "
-  // becomes "arial" and so Liberation Sans.
-  const std::string lower = base::AsciiLower(base::Trim(name));
-  for (const Alias& a : kAliases) {
-    if (lower != a.name) continue;
-    if (a.family == nullptr) return HalfWidth();
-    if (const Metrics* m = Find(a.family, bold)) return *m;
-  }
-  // An unlisted ASCII name is measured as Carlito, any other as WenQuanYi Micro Hei; half-width
-  // only if that family has no row.
-  const Metrics* fallback = Find(IsAscii(lower) ? "Carlito" : "WenQuanYi Micro Hei", bold);
+  // "Times New Roman Bold" matches nothing whole, then matches as "times new roman" with the bold
+  // weight; "等线 Light" has a row of its own and is never shortened.
+  FaceName face(name, bold);
+  do {
+    for (const Alias& a : kAliases) {
+      if (face.text() != a.name) continue;
+      if (a.family == nullptr) return HalfWidth();
+      if (const Metrics* m = Find(a.family, face.bold())) return *m;
+    }
+  } while (face.Shorten());
+  // An unlisted ASCII name is measured as Carlito, any other as WenQuanYi Micro Hei, at the asked
+  // weight whatever the name says; half-width only if that family has no row.
+  const Metrics* fallback = Find(IsAscii(name) ? "Carlito" : "WenQuanYi Micro Hei", bold);
   return fallback != nullptr ? *fallback : HalfWidth();
 }
 
@@ -140,7 +211,8 @@
 
 const Metrics& ForFont(std::string_view name, bool bold) {
   // Per thread, so no locking; the stored pointers reach kTable or the static half-width row, both
-  // living as long as the program.
+  // living as long as the program. Names are kept as the document writes them, so "Arial" asked
+  // bold and "Arial Bold" take a slot each.
   thread_local RecentFonts<const Metrics*> recent;
   return *recent.Get(name, bold, [&] { return &LookUpFont(name, bold); });
 }
@@ -203,6 +275,8 @@
 
 int MaxDigitWidthPixels(std::string_view fontName, double sizePoints) {
   const Metrics& m = ForFont(fontName, false);
+  // The regular weight is asked for, but a listed family's name that itself says bold
+  // ("Courier New Bold") is measured by its bold digits.
   int widest = 0;
   for (char d = '0'; d <= '9'; ++d) widest = std::max(widest, m.ascii[d - 32]);
   // The result is never below 1, since a column's width is divided by it.
@@ -239,10 +313,14 @@
   // Cached by name alone (weight always false), holding ems so each size only multiplies: a listed
   // value of 1.15 at 10 points gives 11.5 points.
   const double em = recent.Get(fontName, false, [fontName] {
-    const std::string lower = base::AsciiLower(base::Trim(fontName));
-    for (const Line& line : kLines) {
-      if (lower == line.name) return line.em;
-    }
+    // A face with a line of its own keeps it; any other takes its family's, so "@幼圆" stands as
+    // tall as "幼圆". The weight a style word gives is of no use here: lines are listed by name.
+    FaceName face(fontName, false);
+    do {
+      for (const Line& line : kLines) {
+        if (face.text() == line.name) return line.em;
+      }
+    } while (face.Shorten());
     return ForFont(fontName, false).lineSpacing / 1000.0;
   });
   return em * sizePoints;
